The load in the failover test defines its three kinds of request in one place and the text expected in each answer in another. The two are matched only by taking the same running number modulo 3. If someone reorders or adds a kind on one side alone, good answers are judged against the wrong text. Please keep each request together with the text its answer must contain, and make it plain in the client threads that a thread repeats a single kind. The bytes sent, the checks and the spread of six threads over the kinds must stay as they are.

The load is described twice today. `request` switches on `i % 3` and returns a dictionary search, a translation POST or the home page, while `answered` holds a separate `expected` array, also indexed by `i % 3`. Nothing but the order of the entries says that "Haus" belongs to the POST. The comment in `answered` has to work through `i = 4` to explain the pairing, which is a good sign that the structure does not express it.

The weakness matters when the load changes. If the search and the POST swapped places in the switch but not in the array, a correct 200 answer to the search would be checked for "Haus" and recorded as a failure. With a fourth kind, both modulo expressions and the array would have to change together, and the compiler would not notice if one were missed. For a test about failed requests, a false failure of that sort sends the reader looking in the wrong direction.

The client loop adds a second indirection. Thread `t` counts `t`, `t + 6`, `t + 12` and so on, which looks as if it cycles through the kinds. It does not, because 6 is a multiple of 3, so the remainder never changes. The varying `i` has no use except to be reduced modulo 3 again, and a comment is needed to say so.

I will put the request text and its expected text side by side in a small `RequestKind` struct, and have `requestKinds` return the three of them in a `std::array`. `answered` then takes the kind instead of a number and looks for `kind.expected`. Keeping the switch and returning the expected text from a second switch would still leave two lists to keep in step. Moving only the array next to `request` would shorten the distance without tying the entries together.

In the test, each thread picks `kinds[t % kinds.size()]` once and repeats it under `while (!done)`. Taking `thread t = 4` as an example, the present loop sends `i` = 4, 10, 16, each with remainder 1, so it always posts the form and expects "Haus". With the new loop, 4 modulo the array size of 3 is also 1, which selects the same POST and the same text once and for all. Thread 0 likewise stays on the search and "canine". Six threads over three kinds still gives two threads per kind.

The bytes on the wire must not move. The three requests share the version, `Host: a` and `Connection: close`, so I build that part once as `head` and append what differs. For the home page this gives "GET /" followed by `head` and a final empty line, exactly the present string. The POST keeps its content type, and its length still comes from `body.size()`, which is 21 for the current form body. `Connection: close` stays in every kind, since that is what lets each exchange reach either copy.

Lifetime needs a little care. The requests are now built once and read by all six threads, rather than built for each exchange. The array is a const local of the test, the threads only read it, and it has to outlive them. The test presumably joins its clients before it returns, as it must already for `mutex`, `outcomes` and `done`, which the threads also capture by reference. `Exchange` takes a `std::string_view`, so passing `kind.request` makes no copy. The thread index becomes `size_t`, which avoids mixing signedness with `kinds.size()`.

No check should become looser. `answered` still rejects a missing answer and any status other than 200 before it searches the body, and the 60 s limit on each exchange stays, as does the point where the start time is taken. This test is itself the check on the rearrangement: if a request were paired with the wrong text, ordinary exchanges would be recorded with `ok` false. I see no need for a separate case. The only further need is the `<array>` header.

@@ -5,6 +5,7 @@
 #include "ServiceProcess.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -73,31 +74,29 @@
     pid_t pid_ = -1;
 };
 
-// Cycles three request kinds by i % 3: a dictionary search, a translation form POST and the home
-// page. "Connection: close" makes each exchange a new connection that HAProxy can send to either
-// copy.
-std::string request(int i) {
-    switch (i % 3) {
-    case 0:
-        return "GET /search?q=dog HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-    case 1: {
-        const std::string body = "lp=en_de&trtext=house";
-        return "POST /translate HTTP/1.1\r\nHost: a\r\nConnection: close\r\n"
-               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
-    }
-    default:
-        return "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-    }
+// One request of the load and a text that a right answer to it contains.
+struct RequestKind {
+    std::string request;
+    const char* expected;
+};
+
+// A dictionary search, a translation form POST and the home page. "Connection: close" makes each
+// exchange a new connection that the proxy can send to either copy.
+std::array<RequestKind, 3> requestKinds() {
+    const std::string head = " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n";
+    const std::string body = "lp=en_de&trtext=house";
+    return {{{"GET /search?q=dog" + head + "\r\n", "canine"},
+             {"POST /translate" + head +
+                  "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\n\r\n" + body,
+              "Haus"},
+             {"GET /" + head + "\r\n", "frmTrText"}}};
 }
 
-bool answered(int i, const std::optional<RawHttp::Response>& res) {
+bool answered(const RequestKind& kind, const std::optional<RawHttp::Response>& res) {
     if (!res || res->status != 200)
         return false;
-    // This is indexed the same way as request: for i = 4, 4 % 3 is 1, so the POST answer must
-    // contain "Haus".
-    const char* expected[] = {"canine", "Haus", "frmTrText"};
-    return res->body.find(expected[i % 3]) != std::string::npos;
+    return res->body.find(kind.expected) != std::string::npos;
 }
 
 } // namespace
@@ -128,15 +127,16 @@
     std::vector<Outcome> outcomes;
     std::atomic<bool> done{false};
     std::vector<std::thread> clients;
-    // Thread t sends i = t, t+6, t+12, and so on. Since 6 is a multiple of 3, each thread sends a
-    // single kind, and two threads share each kind.
-    for (int t = 0; t < 6; ++t)
+    const auto kinds = requestKinds();
+    // Each thread repeats a single kind, and two threads share each kind.
+    for (size_t t = 0; t < 6; ++t)
         clients.emplace_back([&, t] {
-            for (int i = t; !done; i += 6) {
+            const RequestKind& kind = kinds[t % kinds.size()];
+            while (!done) {
                 const auto start = Clock::now();
                 // The 60 s limit bounds each exchange, so every thread sees done and can be
                 // joined.
-                const bool ok = answered(i, Exchange(front, request(i), 60s));
+                const bool ok = answered(kind, Exchange(front, kind.request, 60s));
                 std::lock_guard lock(mutex);
                 outcomes.push_back({start, Clock::now(), ok});
             }
